Opening the notation overview while the program description list is widened leaves the window in a contradictory state. The list is drawn narrow again, but the program still counts it as wide. The next click on it therefore does not widen it: it only brings back Daten and Zuordnung and shrinks `inidat`, and a second click is needed to read the description. After the notation overview, the first click on the list should widen it, as it does after the explanation pages. The notation page's text, font, arrows and link behaviour should stay as they are.

The fault is in `Ubersicht_Notenschreiben_Click`. It hides `Daten` and `Zuordnung`, enlarges `inidat`, sets `InidatGross` and gives `List2` the width `kNarrowList2`. What it does not do is clear `List2Gross`, the flag that says whether `List2` is currently wide. The width and the flag describe one fact, and this handler changes only one of the two.

The flag matters because `List2_Click` is a toggle that trusts it completely. It never looks at the width. With `List2Gross` false it takes the widening branch, and with `List2Gross` true it takes the narrowing branch. A stale true therefore sends the click down the wrong branch.

Take a concrete sequence. The user clicks `List2` once, so its width is `kWideList2` and `List2Gross` is true. Then the notation overview is opened. Under the present lines the width becomes `kNarrowList2` while `List2Gross` remains true. On screen the list is narrow, but in the record it is wide.

The next click on `List2` then enters the else branch. `Daten` and `Zuordnung` become visible, the width is set to `kNarrowList2`, which it already has, and the flag becomes false. After the branch `inidat` drops to `reducedHeight`. The user asked for a wide description and instead loses the enlarged notation page. Only another click finally widens the list.

With the flag cleared by the notation page, the same sequence reads differently. After the overview the width is `kNarrowList2` and `List2Gross` is false. The next click hides the two data lists, sets the width to `kWideList2`, makes the text black and sets the flag to true. That is what the click does after any page that goes through `enlargeForPage`, because that function already clears the flag next to the width.

The smallest repair is a single assignment in the notation handler. I do not want to stop there, because the cause is that the same layout is spelled out twice, in `enlargeForPage` and in `Ubersicht_Notenschreiben_Click`, and the two copies have drifted apart. A third spelling of the sizes and flags sits in `List2_Click`. As long as width and flag are separate statements in each handler, the next page somebody writes can forget one of them in the same way.

Calling `enlargeForPage` from the notation handler is the other obvious route, and it is wrong here. That function also sets `bold` to true and `fontSize` to 12 and empties the list. The comment in the notation handler says that this page leaves the font and the arrows as they are, so calling it would change how the page looks. I take that comment as the intended behaviour and keep to it.

So I split the layout from the font. `setList2Gross` sets the width of `List2` together with `List2Gross`, and `setInidatGross` does the same for the height of `inidat` and `InidatGross`. `showDataLists` shows or hides `Daten` and `Zuordnung` as a pair. `layOutForPage` combines the three into the layout that a page needs: data lists hidden, `inidat` enlarged, `List2` narrow. They belong in the unnamed namespace, since nothing outside has to call them and the header can stay untouched.

`enlargeForPage` then calls `layOutForPage` and goes on with the bold font, the size and the emptying. It assigns the same values as before, only in a slightly different grouping, and none of these assignments reads another. The summary page also relies on `enlargeForPage`, so it is important that its result is identical, and it is. The emptying still comes last, as its comment requires.

In the notation handler, `LinkFlag` is still set first, then the layout is applied, and only after that are the settings read through `initial()`. I keep that order, because reading the settings is a callback and I have no reason to move it relative to the layout. The one difference a caller can notice is that `List2Gross` is false afterwards. If it was already false, nothing changes for that caller.

`List2_Click` is correct when the flag is correct, so its behaviour must not move. I compute `widen` as the negation of `List2Gross` before anything is written, because `setList2Gross` overwrites the flag that the decision depends on. `showDataLists` gets the opposite of `widen`, which matches both present branches. The black text is applied only when widening, since the present narrowing branch leaves `fore` alone. Reducing `inidat` stays unconditional.

There are two edge cases to check by hand. If the notation overview is opened twice in a row, the second call finds the flag false and leaves it false, so the layout is stable. If the user widens the list, opens the overview, widens the list again and clicks once more, the last click narrows it and shows `Daten` and `Zuordnung`, which is the normal second half of the toggle. In both cases the width and the flag agree after each step.

A test should pin down the sequence rather than the single assignment. It would call `List2_Click`, then `Ubersicht_Notenschreiben_Click`, and expect `List2.width` equal to `kNarrowList2` with `List2Gross` false. One more `List2_Click` should then give `kWideList2`, a true flag, hidden data lists and `inidat` at `reducedHeight`. Under the present lines the first of these flag checks already fails. It is also worth checking that the notation page leaves `bold` and `fontSize` at whatever they were, because that is what a careless reuse of `enlargeForPage` would break.

Existing tests exercise both handlers, and I expect them to hold, since a check that wants `List2Gross` to stay true beside a narrow list would be pinning the fault itself. That is an inference about their content, so they still have to be run. The comments need a little work as well: the description at the top should say that sizes and flags are set together, and the one in the notation handler should say which part of the layout it shares with the explanation pages.

@@ -4,7 +4,9 @@
  * table order, so page k belongs to rule k. The caller holds the page index as a float.
  * Ubersicht_Click sets it from the settings, the arrow handlers step it, and showExplanation draws
  * only whole-numbered indexes that have a page. Each click handler first sets the window's
- * visibility, sizes and flags through PageView, then fills the list.
+ * visibility, sizes and flags through PageView, then fills the list. The height of `inidat` and
+ * the width of List2 each have a flag that must agree with them, so both are set only through
+ * setInidatGross and setList2Gross, never one without the other.
  */
 #include "help/help.h"
 
@@ -39,6 +41,33 @@
     return all;
 }
 
+// Enlarges or reduces `inidat` and records it in InidatGross.
+void setInidatGross(PageView& v, bool gross) {
+    v.inidat.height = gross ? kEnlargedHeight : v.reducedHeight;
+    v.InidatGross = gross;
+}
+
+// Widens or narrows List2 and records it in List2Gross. List2_Click decides by the flag alone,
+// so a width set without it would make the next click do the opposite of what the user sees.
+void setList2Gross(PageView& v, bool gross) {
+    v.List2.width = gross ? kWideList2 : kNarrowList2;
+    v.List2Gross = gross;
+}
+
+// Daten and Zuordnung are always shown or hidden together.
+void showDataLists(PageView& v, bool visible) {
+    v.Daten.visible = visible;
+    v.Zuordnung.visible = visible;
+}
+
+// The layout shared by all overview pages: `inidat` enlarged, the data lists hidden and List2
+// narrow. Font, arrows and contents are left to the caller, because the pages differ in them.
+void layOutForPage(PageView& v) {
+    showDataLists(v, false);
+    setInidatGross(v, true);
+    setList2Gross(v, false);
+}
+
 } // namespace
 
 // One less than the number of pages, because page 0 comes before the rules.
@@ -47,11 +76,7 @@
 }
 
 void enlargeForPage(PageView& v) {
-    v.Daten.visible = v.Zuordnung.visible = false;
-    v.inidat.height = kEnlargedHeight;
-    v.InidatGross = true;
-    v.List2.width = kNarrowList2;
-    v.List2Gross = false;
+    layOutForPage(v);
     v.inidat.bold = true;
     v.inidat.fontSize = 12;
     // Emptying comes last, so the list is left blank with the new font for the caller's lines.
@@ -178,12 +203,10 @@
 
 void Ubersicht_Notenschreiben_Click(PageView& v, const ReadSettings& initial) {
     // Unlike the explanation pages, this page sets LinkFlag, leaves the font and the arrows as
-    // they are, and starts with an empty line.
+    // they are, and starts with an empty line. It therefore shares only their layout and does not
+    // call enlargeForPage. List2 counts as narrow afterwards, so the next click on it widens it.
     v.LinkFlag = true;
-    v.Daten.visible = v.Zuordnung.visible = false;
-    v.inidat.height = kEnlargedHeight;
-    v.InidatGross = true;
-    v.List2.width = kNarrowList2;
+    layOutForPage(v);
     const Settings& s = initial();
     v.inidat.clear();
     v.inidat.add("");
@@ -192,22 +215,18 @@
 }
 
 // Toggles on List2Gross. The wide state hides Daten and Zuordnung and sets black text; the narrow
-// state shows them again.
+// state shows them again. The overview pages leave List2 narrow with the flag cleared, so the
+// first click after a page always widens.
 void List2_Click(PageView& v) {
     v.erklaminus.visible = v.erklaplus.visible = false;
-    if (!v.List2Gross) {
-        v.Daten.visible = v.Zuordnung.visible = false;
-        v.List2.width = kWideList2;
-        v.List2.fore = colors::black;
-        v.List2Gross = true;
-    } else {
-        v.Daten.visible = v.Zuordnung.visible = true;
-        v.List2.width = kNarrowList2;
-        v.List2Gross = false;
-    }
+    // Taken before setList2Gross overwrites the flag.
+    const bool widen = !v.List2Gross;
+    showDataLists(v, !widen);
+    setList2Gross(v, widen);
+    // Narrowing keeps the text colour as it is.
+    if (widen) v.List2.fore = colors::black;
     // In both states `inidat` goes back to its reduced height and InidatGross is cleared.
-    v.inidat.height = v.reducedHeight;
-    v.InidatGross = false;
+    setInidatGross(v, false);
 }
 
 } // namespace tonfex::help
